The usage hint tests leave part of the promised behaviour unchecked. The check that no hint shows beside the transition gallery passes even if the pane is ignored, because the ruler hint was shown one idle period earlier and is still waiting. After the Options menu's reset, only one further showing is checked, not three.

Please make the gallery check meaningful and cover the full allowance after a reset. Also cover a count carried over partly used to the next run, separate counts and waits per hint, hints switched off, a wait shorter than the idle time, and input hiding a hint.

I start with the gallery check, because it is the one existing check that can pass for the wrong reason. The test sees `kMoveOnRuler` in one idle period, opens the transition gallery, and expects the next idle period to show an empty string. A hint must wait ten idle periods before it shows again, so the ruler hint stays silent in that next period whichever pane is open. If the window stopped looking at its shown pane, this check would not notice.

The fix has to separate two causes of silence: the wait between showings, and the window having no hint to offer. `MainFrame` already answers the second question through `ChooseIdleHint`, which returns an empty optional unless the media library is shown and hints are on. It hands over the window's choice and leaves counting and waiting to `FrameIdleHints`. I ask it once before the gallery opens, where it must have a value, and once after, where it must not. The existing check on the balloon stays as it is.

I considered moving the gallery step ahead of the first ruler hint, so that the hint would be due while the gallery is open. That relies on the preview still holding the clip after a trip to the gallery and back, and I have not confirmed that it does. Letting ten periods pass with the gallery open has a similar flaw, since it relies on the wait running down while the window offers nothing. Asking for the choice directly needs neither assumption.

The second weak spot is the end of the reset check. After `CmdResetHints`, the test confirms that the hint shows in the next period and stops there. A reset that restored only one showing would pass. The header of `FrameIdleHints` promises three showings again, so I continue from that point: nine periods must be silent, and the following forty must bring exactly two showings. The stored `libraryHintCount` must then be 3.

The numbers follow from the spacing. Counting the first period after the reset as period 1, the showings fall in periods 1, 11 and 21. Periods 2 to 10 are the nine silent ones, and periods 11 to 50 hold the remaining two showings. Under the present lines only period 1 is examined. Under the new ones a reset that forgets the count, or one that clears it to the wrong value, gives a sum other than two.

Carrying the count between runs deserves a case of its own. A hint that has used up its allowance and stays silent in a new window does not show that a partly used count survives. The new case shows the hint once, closes the window and starts another. The new window must read a `libraryHintCount` of 1, show the hint twice in forty periods and end at 3. If the count were lost, the forty periods would give three showings instead of two.

Hints also have to be independent of each other. I show the hint for an empty library once, import a clip, and expect the hint for placing a file in the very next period. A single wait shared by all hints would suppress it there. Over the following periods the second hint must show twice more, three times in all, while `libraryHintCount` stays at 1. That catches a count shared by the two hints as well as a shared wait.

For hints switched off, comparing against one particular string would be too narrow, since some other hint could show unnoticed. I therefore count idle periods that show any hint text at all, and twelve of them must give zero. The stored count must stay at 0 too, because a hint nobody saw must not use up a showing. When `showHints` goes back to 1, the next period must show the hint, which proves that the silence came from the setting and not from a window that had nothing to say.

The idle time itself is only ever exceeded today. `IdlePeriod` advances `m_tick` by `kIdleTimeoutMs + 1`, that is 7001, so from the starting value of 1 the clock reads 7002 at the first poll. Nothing would fail if the timeout were much shorter. I want to poll after an arbitrary wait, so the body of `IdlePeriod` moves into a helper that takes the milliseconds, and `IdlePeriod` calls it with the same 7001 as before. Its existing callers see no difference.

For the short wait I take half the timeout, 3500, which puts the clock at 3501 and must show nothing. I deliberately avoid 6999. Whether the timer service counts from its first tick or from zero, and whether it compares with or without equality, is its own business and probably covered by its own tests. At half the timeout neither detail matters. A full idle period afterwards must still show the hint, so the early poll cannot pass merely because the timers are dead.

Input hiding the balloon needs a different approach, because `IdlePeriod` hides the hint itself and so never exercises the real path. I do not want to guess which fields of a poll count as input. `FrameIdleHints` has public `OnIdleTimeout` and `OnActivityResumed`, and its constructor takes the chooser and the timers, so the case builds one for the frame and calls the two methods directly. The hint must be readable after the first call and gone after the second, and hiding it must not take back the showing already counted.

That local object is given the test's own timers, so it does not attach to the process's service. The test's clock is never polled in that case, so the frame's own hints, which use the same timers, do not interfere. The object goes out of scope at the end of the test, before the fixture's `m_timers` does, so its lifetime is safe.

Two cases now need a clip in the library, so the two assertions that write and import it move into a shared fixture function. Fatal assertions inside a helper only leave the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the clip cannot be made. The path stays with the ruler test, which needs it again to open the file. Finally, the comment at the top of the file should name the newly covered rules. No program code has to change, since each expectation rests on what the headers already promise.

@@ -1,6 +1,8 @@
 // The main window's usage hints after idle periods: what each says and where, at most
 // three times each, also across runs; the Options menu's command lets them show again,
-// and a click on the time ruler ends them. Idle periods come from a clock of the test.
+// and a click on the time ruler ends them. No hint shows while hints are off, before the
+// idle time is over or while another pane than the library is shown; input hides a hint.
+// Idle periods come from a clock of the test.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
@@ -40,10 +42,12 @@
 
     // One idle period of the window, then the text of the window's hint shown (empty
     // when none); the hint is hidden again, as input would.
-    wxString IdlePeriod(MainFrame& frame)
+    wxString IdlePeriod(MainFrame& frame) { return WaitWithoutInput(frame, FrameIdleHints::kIdleTimeoutMs + 1); }
+    // The same after waitMs without input, which may be too short for a hint.
+    wxString WaitWithoutInput(MainFrame& frame, uint32_t waitMs)
     {
         HideHintWindow();
-        m_tick += FrameIdleHints::kIdleTimeoutMs + 1;
+        m_tick += waitMs;
         m_timers.Poll({.focusChanged = false, .focusInMainWindow = true, .mainWindowEnabled = true, .playing = false});
         const wxString text = ShownText(frame);
         HideHintWindow();
@@ -73,6 +77,21 @@
         for (int period = 0; period < count; ++period)
             times += Says(IdlePeriod(frame), stringId) ? 1 : 0;
         return times;
+    }
+
+    // How many of count idle periods show a hint, whichever it is.
+    int TimesAnyShown(MainFrame& frame, int count)
+    {
+        int times = 0;
+        for (int period = 0; period < count; ++period)
+            times += IdlePeriod(frame).empty() ? 0 : 1;
+        return times;
+    }
+    // Writes a clip file and takes it into the library.
+    void ImportClip(MainFrame& frame, const std::filesystem::path& clip)
+    {
+        ASSERT_EQ(testmedia::WriteClip(clip, VideoSpec(false)), "");
+        ASSERT_EQ(frame.ImportMedia({Wx(clip)}), 1);
     }
 
     uint32_t m_tick = 1;
@@ -100,14 +119,68 @@
     ASSERT_TRUE(next.ProcessCommand(MainFrame::CmdResetHints));
     EXPECT_TRUE(Says(ShownText(next), kHintsAgain));
     EXPECT_EQ(TimesShown(next, 1, kBringMediaIn), 1);
+    EXPECT_EQ(TimesShown(next, 9, kBringMediaIn), 0) << "ten periods apart again";
+    EXPECT_EQ(TimesShown(next, 40, kBringMediaIn), 2) << "three times again";
+    EXPECT_EQ(next.GetSettings().general.libraryHintCount, 3);
+}
+
+TEST_F(UsageHintsTest, AHintShownInOneRunCountsInTheNext)
+{
+    MainFrame& frame = StartHintedFrame();
+    EXPECT_EQ(TimesShown(frame, 1, kBringMediaIn), 1);
+    frame.Close(true);
+    // Once in the run before: two showings are left.
+    MainFrame& next = StartHintedFrame();
+    EXPECT_EQ(next.GetSettings().general.libraryHintCount, 1);
+    EXPECT_EQ(TimesShown(next, 40, kBringMediaIn), 2);
+    EXPECT_EQ(next.GetSettings().general.libraryHintCount, 3);
+}
+
+TEST_F(UsageHintsTest, EachHintHasItsOwnCountAndWait)
+{
+    MainFrame& frame = StartHintedFrame();
+    EXPECT_EQ(TimesShown(frame, 1, kBringMediaIn), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportClip(frame, m_dir / "clip.mp4"));
+    // The next hint does not wait for the one just shown.
+    EXPECT_EQ(TimesShown(frame, 1, kPlaceLibraryFile), 1);
+    EXPECT_EQ(TimesShown(frame, 40, kPlaceLibraryFile), 2);
+    EXPECT_EQ(frame.GetSettings().general.libraryHintCount, 1);
+}
+
+TEST_F(UsageHintsTest, NoHintShowsWhileHintsAreOff)
+{
+    MainFrame& frame = StartHintedFrame();
+    frame.GetSettings().general.showHints = 0;
+    EXPECT_EQ(TimesAnyShown(frame, 12), 0);
+    EXPECT_EQ(frame.GetSettings().general.libraryHintCount, 0);
+    frame.GetSettings().general.showHints = 1;
+    EXPECT_EQ(TimesShown(frame, 1, kBringMediaIn), 1);
+}
+
+TEST_F(UsageHintsTest, NoHintShowsBeforeTheIdleTimeIsOver)
+{
+    MainFrame& frame = StartHintedFrame();
+    EXPECT_EQ(WaitWithoutInput(frame, FrameIdleHints::kIdleTimeoutMs / 2), wxString());
+    EXPECT_EQ(TimesShown(frame, 1, kBringMediaIn), 1);
+}
+
+TEST_F(UsageHintsTest, InputHidesTheHintShown)
+{
+    MainFrame& frame = StartHintedFrame();
+    const FrameIdleHints::Choice choice{FrameIdleHints::BringMediaIn, frame.GetScreenPosition()};
+    FrameIdleHints hints(frame, frame.GetSettings().general, [choice] { return choice; }, [] {}, &m_timers);
+    hints.OnIdleTimeout();
+    EXPECT_TRUE(Says(ShownText(frame), kBringMediaIn));
+    hints.OnActivityResumed();
+    EXPECT_EQ(ShownText(frame), wxString());
+    EXPECT_EQ(frame.GetSettings().general.libraryHintCount, 1) << "hidden, but shown once";
 }
 
 TEST_F(UsageHintsTest, TheHintFollowsTheWindowUntilTheRulerIsUsed)
 {
     MainFrame& frame = StartHintedFrame();
     const std::filesystem::path clip = m_dir / "clip.mp4";
-    ASSERT_EQ(testmedia::WriteClip(clip, VideoSpec(false)), "");
-    ASSERT_EQ(frame.ImportMedia({Wx(clip)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportClip(frame, clip));
     // A file in the library, nothing to preview: put it on the timeline.
     EXPECT_TRUE(Says(IdlePeriod(frame), kPlaceLibraryFile));
 
@@ -117,8 +190,11 @@
     }));
     // Something to preview: move through it on the ruler.
     EXPECT_TRUE(Says(IdlePeriod(frame), kMoveOnRuler));
-    // Another pane than the library: no hint.
+    // Another pane than the library: no hint. The window's choice is asked as well, since
+    // the hint just shown would be silent for ten periods in any case.
+    EXPECT_TRUE(frame.ChooseIdleHint().has_value());
     frame.OnTransitionGallery();
+    EXPECT_FALSE(frame.ChooseIdleHint().has_value());
     EXPECT_EQ(IdlePeriod(frame), wxString());
     frame.BackToLibrary();
 
